The shrink and progress window tests restate things they already have. The level table mirrors the options type, and two message texts are spelled out in full twice each. The final size comparison looks for files by fixed names, so it can pass on a missing file if a level's resolution ever changes. The modality and close-box checks go through flags that are only examined after the window has gone. Please simplify this without losing any check. The size comparison should use the files really produced, and the close-box check should show that closing is what requests the stop.

These tests check the right things, but several of them take a detour. The level table, the expected texts, the size comparison and the flags of the progress test each repeat something that is already at hand. I want to remove that repetition in a way that keeps every existing expectation and makes a failure easier to read. Nothing outside the tests has to change for that.

The level test declares a local `TCase` with `Level`, `Dpi` and `Quality`. `TShrinkOptions` has the same three fields in the same order, and it is also the type that `ShrinkOptionsFor` returns. The table can therefore hold the expected options directly. For `slBalanced` the present loop compares the result with `TCase{slBalanced, 150, 75}`, and the new loop compares it with `TShrinkOptions{slBalanced, 150, 75}`. The three field comparisons stay separate, so a failure still says which field is wrong. A single comparison of whole structures would need an `operator==`, which `TShrinkOptions` does not declare.

The text of the dialog's note is built from `kImagesOnPagesWill` in two places, once with 150 and once with 96. The page status is built from `kPageNNExport` both where the work reports a step and where the test checks the collected steps. I put each of them into a small function, `NoteFor` and `PageStatus`, beside `PhotoPdf`. `NoteFor(96)` calls `Format` with the same message and the same argument as the present line, so the expected text is identical.

The size comparison at the end of `EveryLevelGivesAValidSmallerFile` is the weakest spot. The loop names each file after `options.Dpi`, but the last expectation asks for `packed-96.pdf` and `packed-300.pdf` literally. Those names agree with the levels only while `slEmail` stands for 96 and `slQuality` for 300. `QFileInfo::size()` returns 0 for a file that does not exist, so a wrong name does not show up as a missing file.

Suppose `slEmail` moves to 100. The loop then writes `packed-100.pdf`, while the last check reads `packed-96.pdf`, gets 0, and finds that 0 is less than the size of the other file. The check passes without having compared anything. If `slQuality` moved to 250 instead, the right-hand side would be 0 and the check would fail for a reason that has nothing to do with the sizes. Correcting the literals each time would only keep the trap in place.

The new code appends the size of each packed file to a list inside the loop and compares the first entry with the last. The loop runs over `slEmail`, `slBalanced` and `slQuality` in that order, so the first entry belongs to `slEmail` and the last to `slQuality`, whatever their resolutions are. With today's values the same two files are compared as before. The list cannot be empty after the loop, because the loop always runs three times. The check against the source size reads the entry just appended, so it still covers each level.

The progress test carries four flags out of the work lambda. Only `timerFired` needs to live outside, because the timer's handler sets it. `ownerTakesInput`, `windowEnabled` and `windowStayed` are set from the window and examined after `RunWithProgress` has returned, so a failure shows only a bare boolean. `EXPECT_EQ` and `EXPECT_TRUE` are not fatal and work inside a lambda, so I can state these checks where the window is at hand. If `activeModalWidget()` is not the progress window, the failure then prints both pointers.

Moving checks into the lambda raises one question: what happens if the work never runs? Today the initial values of the flags make the test fail. The `EXPECT_TRUE(timerFired)` after the call stays and covers this, because the timer is started only inside the work. I keep the `QTimer` object rather than `QTimer::singleShot` with a lambda, since the object is destroyed with the test and cannot fire later into a dead reference.

The loop itself becomes simpler as well. At present it steps until a stop is requested, and it closes the window from inside once the timer has fired. The new loop only steps until the timer fires, with the same limit of 10000 ms, and the close follows it. Since the loop no longer looks at `Stopped()`, a stop request that nobody made could slip through before the close, so I expect `Stopped()` to be false at that point. After `close()` I expect the window to be visible and `Stopped()` to be true.

Those two expectations on `Stopped()` are new, and they should hold with the program as it is: `QWidget::close()` delivers the close event before it returns, and the window's close handling is documented to ask only for a stop. They pin down that the close box causes the stop, which `EXPECT_FALSE(finished)` shows only indirectly. If closing ever failed to request a stop, the test would say so at once instead of stepping on until the time limit.

@@ -44,25 +44,32 @@
   return pdf;
 }
 
+// The dialog's note for a level of that resolution.
+QString NoteFor(int dpi) {
+  return Format(MsgText(msg::kImagesOnPagesWill), {dpi});
+}
+
+// The status the reduction shows for one page.
+QString PageStatus(int page, int count) {
+  return Format(MsgText(msg::kPageNNExport), {page, count});
+}
+
 TEST(ShrinkFormTest, LevelsAndTheRememberedChoice) {
   EnsureApp();
-  struct TCase {
-    TShrinkLevel Level;
-    int Dpi, Quality;
-  };
-  for (const TCase &c : {TCase{slEmail, 96, 60}, TCase{slBalanced, 150, 75}, TCase{slQuality, 300, 88}}) {
-    const TShrinkOptions options = ShrinkOptionsFor(c.Level);
-    EXPECT_EQ(options.Level, c.Level);
-    EXPECT_EQ(options.Dpi, c.Dpi);
-    EXPECT_EQ(options.Quality, c.Quality);
+  for (const TShrinkOptions &expected :
+       {TShrinkOptions{slEmail, 96, 60}, TShrinkOptions{slBalanced, 150, 75}, TShrinkOptions{slQuality, 300, 88}}) {
+    const TShrinkOptions options = ShrinkOptionsFor(expected.Level);
+    EXPECT_EQ(options.Level, expected.Level);
+    EXPECT_EQ(options.Dpi, expected.Dpi);
+    EXPECT_EQ(options.Quality, expected.Quality);
   }
   EXPECT_EQ(LastShrinkLevel(), slBalanced);
   {
     TShrinkForm form(nullptr);
     EXPECT_TRUE(form.FLevels[slBalanced]->isChecked());
-    EXPECT_EQ(form.FNote->text(), Format(MsgText(msg::kImagesOnPagesWill), {150}));
+    EXPECT_EQ(form.FNote->text(), NoteFor(150));
     form.FLevels[slEmail]->click();
-    EXPECT_EQ(form.FNote->text(), Format(MsgText(msg::kImagesOnPagesWill), {96}));
+    EXPECT_EQ(form.FNote->text(), NoteFor(96));
     form.Confirm();
     EXPECT_EQ(form.result(), QDialog::Accepted);
   }
@@ -89,6 +96,7 @@
   const QString dir = NewTempDir(QStringLiteral("shrink"));
   const QString source = PhotoPdf(dir);
   const qint64 before = QFileInfo(source).size();
+  QList<qint64> sizes;  // of the packed files, in the order of the levels
   for (const TShrinkLevel level : {slEmail, slBalanced, slQuality}) {
     const TShrinkOptions options = ShrinkOptionsFor(level);
     const QString small = dir + QStringLiteral("/small-%1.pdf").arg(options.Dpi);
@@ -97,7 +105,7 @@
     QStringList steps;
     const bool finished = RunWithProgress(nullptr, MsgText(msg::kReduceFileSize), MsgText(msg::kTheProgramProcessesPage), [&](TProgressWindow &progress) {
       replaced = ShrinkPdf(source, small, options.Dpi, options.Quality, [&](int page, int count) {
-        progress.Step(Format(MsgText(msg::kPageNNExport), {page, count}), page, count);
+        progress.Step(PageStatus(page, count), page, count);
         steps << progress.FStatus->text();
         return !progress.Stopped();
       });
@@ -106,12 +114,12 @@
     });
     EXPECT_TRUE(finished);
     EXPECT_EQ(replaced, 1) << options.Dpi;
-    EXPECT_EQ(steps, QStringList{Format(MsgText(msg::kPageNNExport), {1, 1})});
+    EXPECT_EQ(steps, QStringList{PageStatus(1, 1)});
     EXPECT_EQ(RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), packed}).ExitCode, 0);
-    EXPECT_LT(QFileInfo(packed).size(), before) << options.Dpi;
+    sizes << QFileInfo(packed).size();
+    EXPECT_LT(sizes.last(), before) << options.Dpi;
   }
-  EXPECT_LT(QFileInfo(dir + QStringLiteral("/packed-96.pdf")).size(),
-            QFileInfo(dir + QStringLiteral("/packed-300.pdf")).size());
+  EXPECT_LT(sizes.first(), sizes.last());
 }
 
 // The interface keeps running while the work runs: a timer fires between
@@ -121,31 +129,28 @@
   EnsureApp();
   QWidget owner;
   owner.show();
-  bool timerFired = false, ownerTakesInput = true, windowEnabled = false, windowStayed = false;
+  bool timerFired = false;
   QTimer tick;
   tick.setSingleShot(true);
   QObject::connect(&tick, &QTimer::timeout, [&] { timerFired = true; });
   int steps = 0;
   const auto work = [&](TProgressWindow &w) {
-    ownerTakesInput = QApplication::activeModalWidget() != &w;
-    windowEnabled = w.isEnabled() && w.isVisible();  // its stop tile takes clicks
+    EXPECT_EQ(QApplication::activeModalWidget(), &w);  // the owner takes no input
+    EXPECT_TRUE(w.isEnabled() && w.isVisible());       // its stop tile takes clicks
     tick.start(20);
     QElapsedTimer clock;
     clock.start();
-    while (!w.Stopped() && clock.elapsed() < 10000) {
+    while (!timerFired && clock.elapsed() < 10000) {
       w.Step(QStringLiteral("krok"), ++steps, 1000);
-      if (timerFired && !windowStayed) {
-        w.close();  // the close box
-        windowStayed = w.isVisible();
-      }
       QThread::msleep(2);
     }
+    EXPECT_FALSE(w.Stopped());
+    w.close();  // the close box
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Stopped());
   };
   const bool finished = RunWithProgress(&owner, QStringLiteral("Práce"), QStringLiteral("pozn."), work);
   EXPECT_TRUE(timerFired);
-  EXPECT_FALSE(ownerTakesInput);
-  EXPECT_TRUE(windowEnabled);
-  EXPECT_TRUE(windowStayed);
   EXPECT_FALSE(finished);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
